In `Bookmark`, the test for whether a file on disk is the one recorded is spelled out by hand in several functions. `resolve` and `standsFor` compare device and inode field by field, and `stillLeadsToChosenFile` and `holdsFile` repeat the same check for a regular file with a given identity. A future adjustment to one copy could easily miss another, and bookmarks would then disagree about which file they mean. Please have these functions share a single wording of each comparison. Results, log texts, stored bookmark data and the public interface must stay exactly as they are.

A bookmark records a device and an inode, and `FileIdentity` is the type that holds that pair and compares it with `==`. The functions here use it only part of the time. `stillLeadsToChosenFile` and `holdsFile` already take a `FileIdentity` and compare whole values, while `resolve` and `standsFor` work on the two numbers separately. The code in `resolveBookmarkData` sits between the two styles, because it builds a `FileIdentity` by hand from the fields of `fresh`.

The repetition takes two forms. The first is the question of whether the bookmark's path still leads to what was recorded: `resolve` and `standsFor` both call `create(path)` and then test for no result, a different device or a different inode. The second is the question of whether the thing at a given place is a regular file with a given identity: `stillLeadsToChosenFile` and `holdsFile` carry the same `lstat`, `S_ISREG` and `FileIdentity::of` expression, and only the name of the place differs. None of these copies is wrong today. The weakness is that they have to be kept equal by hand.

I want three small functions in an unnamed namespace near the top. `recordedIdentity` turns a bookmark's two fields into a `FileIdentity`. `leadsToRecorded` creates a bookmark for the same path as it is now and compares the two identities. `isRegularFileAt` does the `lstat` check for a place and an identity. New members of `Bookmark` would read equally well, but they would have to be declared in the header, and nothing outside this file needs them. `Bookmark::create` and the fields are public, so free functions can do the job.

The two questions must not be merged into one. `leadsToRecorded` goes through `Bookmark::create`, which follows links from the path and accepts folders as well as files, and `resolve` has to keep answering for a bookmarked folder. `isRegularFileAt` looks at the place itself without following a link there, and it accepts regular files only. If `resolve` used the second function, a bookmarked folder would always come out stale. I therefore keep them apart and state the difference in their comments.

The sense of the comparison flips in `resolve`. At present `stale` is true when there is no current bookmark, or when either number differs. `leadsToRecorded` is true when there is a current bookmark and both numbers match, which is the exact negation, so `resolve` returns the path with `!leadsToRecorded(*this)`. In `standsFor` the early `return false` likewise runs under the negated call, and the local `there` is no longer needed because nothing after it uses it.

Take a bookmark of `/docs/plan.msd` with device 5 and inode 100, where another program has since saved the file anew and the path now has inode 101. Under the present lines `now->inode != inode` is 101 against 100, so `stale` is true. Under the new lines the identities (5, 101) and (5, 100) are unequal, `leadsToRecorded` gives false, and the resolution is again stale. If the file is deleted, `create` gives no bookmark, and both forms again report stale. With inode 100 still in place, both report that it is not stale.

For the other check, suppose the recorded place now holds a symbolic link and the identity passed in is that of the link's target. Today `lstat` succeeds but describes the link, `S_ISREG` is false, and `stillLeadsToChosenFile` returns false. `isRegularFileAt` runs the same call and the same tests in the same order, so the answer is still false.

The end of `standsFor` needs some care. When `lstat` on `key` fails, the function returns `errno == ENOENT`, so that error value must be read straight after the call. I leave those two lines alone and change only the final comparison, which becomes `FileIdentity::of(info)` against `recordedIdentity(*this)`. There is also an overload of `FileIdentity::of` that takes a path and follows links, and it would shorten the line further. I keep the explicit `::stat` because it guarantees the same call on the same encoded name.

In `resolveBookmarkData`, the identity handed to `stillLeadsToChosenFile` becomes `recordedIdentity(*fresh)`. It still sits behind the check of `fresh`, so the optional is never dereferenced when empty, and the branch that logs "Not renewed" is reached under the same condition. The program's checks on chosen files call `stillLeadsToChosenFile` and `holdsFile` with an identity of their own, and those signatures do not move.

Since behaviour should not change, the existing bookmark tests ought to pass untouched. If I were to strengthen them, I would pin down the cases where the two questions differ: a bookmarked folder that resolves as not stale, a replaced file that resolves as stale yet still counts as the chosen one, and a link put at the recorded place that does not count. A renamed document whose old key is gone is also worth covering, because it passes through the first comparison in `standsFor` and returns before the final one.

@@ -11,6 +11,33 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The device and inode a bookmark recorded, as one value to compare.
+FileIdentity recordedIdentity(const Bookmark &bookmark)
+{
+    return FileIdentity{bookmark.device, bookmark.inode};
+}
+
+// Whether what the bookmark's path leads to now (links followed) is the very file or folder it
+// recorded; false when nothing is there any more.
+bool leadsToRecorded(const Bookmark &bookmark)
+{
+    const std::optional<Bookmark> now = Bookmark::create(bookmark.path);
+    return now && recordedIdentity(*now) == recordedIdentity(bookmark);
+}
+
+// Whether `place` itself is a regular file with `identity`. A link there is not followed, and a
+// folder never counts.
+bool isRegularFileAt(const QString &place, const FileIdentity &identity)
+{
+    struct stat there{};
+    return ::lstat(QFile::encodeName(place).constData(), &there) == 0 && S_ISREG(there.st_mode)
+           && FileIdentity::of(there) == identity;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bookmark
@@ -59,9 +86,7 @@
 
 std::optional<Bookmark::Resolution> Bookmark::resolve(QString *) const
 {
-    const std::optional<Bookmark> now = create(path);
-    const bool stale = !now || now->device != device || now->inode != inode;
-    return Resolution{path, stale};
+    return Resolution{path, !leadsToRecorded(*this)};
 }
 
 bool Bookmark::standsFor(const QString &key) const
@@ -72,8 +97,7 @@
         return true;
     // Followed elsewhere only to the file it recorded, still the same one, and only when that is
     // a diagram document: never to whatever another program wrote into the store.
-    const std::optional<Bookmark> there = create(path);
-    if (!there || there->device != device || there->inode != inode)
+    if (!leadsToRecorded(*this))
         return false;
     if (!namesDiagramDocument(path) || !QFileInfo(path).isFile())
         return false;
@@ -81,8 +105,8 @@
     struct stat info{};
     if (::lstat(QFile::encodeName(key).constData(), &info) != 0)
         return errno == ENOENT;
-    return ::stat(QFile::encodeName(key).constData(), &info) == 0 && quint64(info.st_dev) == device
-           && quint64(info.st_ino) == inode;
+    return ::stat(QFile::encodeName(key).constData(), &info) == 0
+           && FileIdentity::of(info) == recordedIdentity(*this);
 }
 
 bool Bookmark::stillLeadsToChosenFile(const FileIdentity &identity) const
@@ -91,9 +115,7 @@
     // there): elsewhere the recorded device and inode may be another file's, one made after the
     // chosen file was deleted (a write through the link another program put in its place).
     const QString place = leadsTo.isEmpty() ? path : leadsTo;
-    struct stat there{};
-    return ::lstat(QFile::encodeName(place).constData(), &there) == 0 && S_ISREG(there.st_mode)
-           && FileIdentity::of(there) == identity;
+    return isRegularFileAt(place, identity);
 }
 
 bool Bookmark::holdsFile(const QString &path, const FileIdentity &identity) const
@@ -104,9 +126,7 @@
     if (resolved.isEmpty() || !resolved.startsWith(inside))
         return false;
     // The file found there is the one the gate took: a link re-pointed in between holds nothing.
-    struct stat there{};
-    return ::lstat(QFile::encodeName(resolved).constData(), &there) == 0 && S_ISREG(there.st_mode)
-           && FileIdentity::of(there) == identity;
+    return isRegularFileAt(resolved, identity);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,7 +245,7 @@
         // is not renewed: the bookmark keeps the file the user chose, and pages reach no other.
         if (m_fileBookmarks.value(path) == data) {
             const std::optional<Bookmark> fresh = Bookmark::create(bookmark->path);
-            if (fresh && bookmark->stillLeadsToChosenFile(FileIdentity{fresh->device, fresh->inode})) {
+            if (fresh && bookmark->stillLeadsToChosenFile(recordedIdentity(*fresh))) {
                 m_fileBookmarks.insert(path, fresh->toData());
                 persist();
             } else if (fresh) {
